A `TwoNetworks` host changes its namespace's routes and leaves them changed when it is destroyed. A default route that it displaces is lost, and with `kRemoved` the limited broadcast route on loopback stays deleted. Where tests share one namespace, as in the wine lane, the next test starts with different routes, and a second `kRemoved` host fails because the route it wants to delete is already gone. When the object goes, the routes it took away should be back as they were, and a failure to put them back should fail the test.

The constructor of `TwoNetworks` makes two changes that outlast the object. It runs `ip route replace default via` the office neighbour, which overwrites an existing default route that has no metric of its own. With `kRemoved` it also deletes the broadcast route to 255.255.255.255 on `lo` from the `local` table. The destructor only deletes the two links. That takes the office default route with it, since the route depends on the office link, but nothing restores what was there before.

In a namespace that belongs to a single test this does no harm, because the namespace dies with the test. In the wine lane, however, all tests share one namespace, and those labelled "links" run there one after another. Running alone protects them from each other while they run, but not from the routes that an earlier one leaves behind.

Take a shared namespace that starts with `default dev lo scope link` in the main table and the broadcast route on `lo`, and two tests that each build `TwoNetworks("w", 5, kRemoved)`. Under the present lines the first test replaces the default route with one via 10.5.0.2 on `wa`, deletes the broadcast route, and on destruction removes `wa` and `wb`. The namespace then has neither a default route nor the broadcast route. The second constructor's `ip route del broadcast` finds nothing to delete and exits with an error, so `Sh` fails the test for a reason that has nothing to do with what it checks.

Under the new lines the first constructor notes that `default dev lo scope link table main` and the broadcast route are listed before its changes and missing afterwards. Its destructor removes the links and then runs `ip route replace` for both. The second test therefore finds the routes that the first one found, and its delete succeeds. If there was no default route to begin with, nothing is recorded for the main table, and the namespace ends without one again.

The simplest alternative is to have the destructor add the broadcast route back with the same fixed words that deleted it. That would not help the default route, whose gateway, device and attributes are only known by reading them first. I prefer one mechanism for both. `ChangeRoutes` lists the routes to a prefix, runs the script, lists them again, and returns commands for those that disappeared. Comparing the two lists also leaves alone a default route with a metric of its own, because `replace` does not displace it. It also means that a delete that fails records nothing to restore.

The listing has to be text that `ip route replace` accepts. `ip -o route show` nearly gives that, but it can also print `linkdown` or `dead`, which describe the state of a link, and a backslash where it joins the lines of a multipath route. `Routes` drops those three words. This also keeps the comparison honest, because a link that loses its carrier between the two listings does not make its route look displaced. The table name is appended to each route, since the listing leaves it out when one table is selected.

Order matters in two places. The constructor lists routes only after both `Join` calls, when addresses exist and both tables should therefore be there to list. The destructor restores routes only after it has deleted the links, so the office default route is already gone and the old one takes its place. I use `replace` rather than `add` for restoring, so that a test that has already put a route back itself does not fail at teardown. For two hosts that are alive at once and destroyed in reverse order, the inner one gives back the outer one's default route.

The restore commands must live from constructor to destructor, and `TwoNetworks` has no member for them. A map in the anonymous namespace, keyed by the object's address, keeps the class as its users know it. The key is safe because the class can be neither copied nor assigned, and the destructor erases its entry, so a later object at the same address starts clean. Callers notice only the restored routes, plus a test failure if listing or restoring them fails, which I want to be loud, because otherwise the next test would suffer silently.

A test should build a `kRemoved` host twice in succession in one namespace and expect both to succeed. It should also compare the listings of the main and `local` tables before the first host and after the last, once with a default route present and once without. A case with `kKept` should show that the broadcast route is untouched throughout.

@@ -1,6 +1,10 @@
 #include "tests/process/namespaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/process/files.h"
 #include "tests/process/labels.h"
@@ -59,19 +63,61 @@
                       far + " up");
 }
 
+// The routes to `prefix` in `table`, each as the words that `ip route replace` takes.
+std::vector<std::string> Routes(const std::string& table, const std::string& prefix) {
+    const auto r = Run({"ip", "-o", "route", "show", "table", table, prefix});
+    if (r.exitCode != 0) ADD_FAILURE() << "ip route show table " << table << "\n" << r.err;
+    std::vector<std::string> routes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::string route;
+        std::istringstream words(line);
+        // The state of a link, and the mark where -o joins two lines, are no part of a route.
+        for (std::string word; words >> word;)
+            if (word != "linkdown" && word != "dead" && word != "\\") route += word + " ";
+        routes.push_back(route + "table " + table);
+    }
+    return routes;
+}
+
+// Runs `script`, which changes the routes to `prefix` in `table`, and returns the script that
+// puts back those it took away (empty when it took none).
+std::string ChangeRoutes(const std::string& table, const std::string& prefix,
+                         const std::string& script) {
+    const auto before = Routes(table, prefix);
+    Sh({}, script);
+    const auto after = Routes(table, prefix);
+    std::string undo;
+    for (const std::string& route : before)
+        if (std::find(after.begin(), after.end(), route) == after.end())
+            undo += "ip route replace " + route + "\n";
+    return undo;
+}
+
+// For each TwoNetworks that lives, the script that puts back the routes it took away.
+std::map<const TwoNetworks*, std::string> takenRoutes;
+
 }  // namespace
 
 TwoNetworks::TwoNetworks(const std::string& prefix, int net, LoopbackBroadcast broadcast) {
     Join(office, prefix + "a", net);
     Join(bench, prefix + "b", net + 1);
-    Sh({}, "ip route replace default via " + office.peer + " dev " + office.link);
+    std::string& undo = takenRoutes[this];
+    undo = ChangeRoutes("main", "0.0.0.0/0",
+                        "ip route replace default via " + office.peer + " dev " + office.link);
     if (broadcast == LoopbackBroadcast::kRemoved)
-        Sh({}, "ip route del broadcast 255.255.255.255 dev lo table local");
+        undo += ChangeRoutes("local", "255.255.255.255",
+                             "ip route del broadcast 255.255.255.255 dev lo table local");
 }
 
 TwoNetworks::~TwoNetworks() {
     // Deleting one end of a veth pair deletes both, at once.
     Sh({}, "ip link del " + office.link + "; ip link del " + bench.link);
+    // The default route over the office link went with it; now the earlier routes can return, for
+    // the next test in this namespace.
+    const std::string undo = takenRoutes[this];
+    takenRoutes.erase(this);
+    if (!undo.empty()) Sh({}, undo);
 }
 
 }  // namespace harness
